A food that becomes a new frequent food without fiber or additional nutrients is stored with zeros, even when the food database has values under the same name. Such a new entry should start with the database's values, so later uses of it don't carry the gap forward.

appendEntry copies the given food into a TFrequentFood, sets Showed, saves the record and pushes it onto the list. Whatever the source lacks, the entry lacks too. A logged food can come from older or imported data with every value in EN at zero, and that copy goes to the file unchanged. The session calls UpgradeFrequentFoods after LoadFrequentFoods, so that pass only reaches entries that already exist, and its header describes it as a one-time pass. An entry created later can therefore keep its zeros.

I fill the copy before SaveFrequentFood, so the entry is still written once and the record and the list agree. FillStoredFoodFromDatabase already does the look-up by name, and for a recipe it works through the ingredients and recomputes the totals. I pass false for alsoMainValues because the food being added may carry energy or protein that the user has changed, and those should not be replaced by the database's figures. Running the whole upgrade pass after each append would revisit unrelated entries for no benefit.

The look-up also copies fiber, so checking EN alone could overwrite a fiber value the food does have. I therefore require Fiber to be 0 as well. A food called "Oat Bread" with Energy 250, Fiber 0 and an all-zero EN is saved today with those zeros. If the database food of that name has Fiber 6 and calcium 100, the new entry gets both and keeps Energy 250. The same food with Fiber 3 is saved with Fiber 3 and an all-zero EN, both today and after the change.

Without a database food of that name the copy should stay as it is, since the look-up is documented to return false then. A test should add a food through both CountFoodUse and AddToFavorites, then check EN, Fiber and the unchanged Energy in the list and after a reload. It should also pin the Fiber 3 case. The comment at the top of the file needs to mention the fill.

@@ -3,8 +3,9 @@
  * user's folder. LoadFrequentFoods reads every record once, keeps each record id as FID, and
  * orders the list by usage count. Later changes update the list and save the changed entry at
  * once. CountFoodUse and AddToFavorites find an entry by upper-cased name and then either raise
- * its count or mark it shown, or append a new entry. The list must be loaded before counting or
- * adding, or those calls throw.
+ * its count or mark it shown, or append a new entry. A new entry without fiber and additional
+ * nutrients takes them from the food database when it has a food of that name. The list must be
+ * loaded before counting or adding, or those calls throw.
  */
 #include "nutrition/FrequentFoods.h"
 
@@ -147,11 +148,21 @@
 }
 
 namespace {
-// The new entry goes to the end of the list without any re-sorting.
+// Fills the fiber and additional nutrients of a food that carries none of them. A food with a
+// fiber value is left alone, because the fill would replace that value too. The energy and
+// macronutrients are not taken from the database: the user may have changed them.
+void fillMissingNutrients(TFrequentFood& q) {
+    if (q.Fiber == 0 && NutrientsAllZero(q.EN))
+        FillStoredFoodFromDatabase(q, false);
+}
+
+// The new entry goes to the end of the list without any re-sorting. It is filled before it is
+// saved, so the record and the list hold the same values.
 TFrequentFood& appendEntry(const TFoodItem& hit, bool shown) {
     TFrequentFoodList& l = list();
     auto q = std::make_unique<TFrequentFood>(hit);
     q->Showed = shown;
+    fillMissingNutrients(*q);
     SaveFrequentFood(*q);
     l.push_back(std::move(q));
     return *l.back();
